JPEG allows a frame header to give an image height of 0 and to send the real number of lines in a DNL segment directly after the first scan. Encoders that write the header before they know the line count depend on this. Today the decoder rejects such a frame as unsupported, although the height is in the data. Please make these images decode with the height from that DNL segment, subject to the same size limits as before. A zero height without a usable DNL segment there must still be reported as unsupported, and images with an ordinary height must decode as they do now.

The gap is one line in parse_sof. It reads height_ from bytes 1 and 2 of the segment and returns DecodeStatus::unsupported when the result is 0, with the remark that this is a DNL-defined height. So the decoder recognises the situation and declines it, even though the missing number normally sits a little further on in the same buffer.

For a caller, this means the frame is lost. The codec driver treats every status other than ok from decode_yuy2 as a failure, so a stream whose encoder always writes 0 in the header would produce no pictures at all. The rest of such a frame is ordinary baseline data, so nothing else about it calls for a refusal.

The difficulty is the order of the data. The height is wanted when the frame header is parsed, but the DNL segment, marker 0xdc, stands behind the first scan. The marker loop in decode_image handles segments strictly in the order they arrive, and the scan is decoded as soon as 0xda is met. By the time the loop could reach 0xdc, the scan has already needed the height.

One way out would be to decode the scan with an unknown number of rows and fix the height afterwards. I expect that to be invasive: the planes are probably allocated in parse_sof from the height, and the scan loop probably counts its units in advance. Both would have to work with growing storage, and the size limits would have to be applied during the scan. That is a lot of risk for a rare form of header.

Looking ahead is much simpler. The whole frame is already in memory as a span, so when the header says 0 I can walk forward from the end of that segment, find the DNL segment and read its line count. After that, parse_sof can run as if the header had carried the height from the start. Its existing checks, including the size limits, then apply to the real value without a second copy of them.

The lookahead has to interpret markers exactly as the main loop does, or the two could disagree about where a segment starts. The loop already has the right rules: skip to 0xff, skip repeated 0xff bytes, take the next byte as the code, and pass over codes that have no length field. I move those rules into next_marker and stands_alone and let both walks use them. next_marker returns -1 at the end of the data, which takes the place of the loop's pos >= n test, so a missing EOI after a whole scan still keeps the picture and the other case still returns truncated.

The same rules also cross entropy-coded data. A data byte of 0xff is followed by a stuffed 0x00, which comes back as code 0x00 and stands alone. Restart markers 0xd0 to 0xd7 stand alone as well. The walk therefore needs no Huffman decoding, and it stops at the first marker with a length field after the scan header.

That first marker must be 0xdc. If find_dnl_height meets another segment, an EOI, a new SOI after the scan or the end of the data, it returns 0. Being strict here matters because a frame may hold two field images back to back, and a search through everything that follows could give the first field the line count of the second. A DNL segment placed before the scan is passed over like any other segment, since it is not where the format puts it.

I also require the DNL length field to be 4, which is its own two bytes plus the two of the line count, and the segment has to lie inside the data. If its line count is 0, the function returns 0 too. In all these cases decode_image hands the original segment to parse_sof, which returns unsupported for the zero height as it does now. A header that is wrong in its precision still reaches that check first, because I leave the order inside parse_sof alone.

Take a header payload that starts 08 00 00 07 80, which means 8-bit precision, height 0 and width 1920. Suppose the scan data is 12 ff 00 34 ff d0 56 and is followed by ff dc 00 04 04 38. Under the present lines height_ becomes 0 and the result is unsupported, whatever follows. Under the new lines next_marker yields 0x00, then 0xd0, then 0xdc. The length is 4 and the line count is 0x0438, so find_dnl_height returns 1080. The copied header then starts 08 04 38 07 80, and parse_sof reads a height of 1080. Those few scan bytes only illustrate the marker walk; a real image of that size needs far more data.

As a second example, keep the same header but let ff d9 follow the scan data directly. The lookahead sees 0xd9 and returns 0, the original segment goes to parse_sof, and the status is unsupported both before and after the change. A header with a height of 1080 in its own bytes does not start the lookahead at all, because the test on be16(&seg[1]) fails. Such images pay for no extra pass over their data.

The segment is a span of const bytes that belong to the caller, so I can't write the height into it. I copy it into a small vector and set bytes 1 and 2 there. Changing the signature of parse_sof to take the height would be the alternative, but that means touching the class declaration for something only this rare path needs. The copy is bounded by the 16-bit segment length and is made only once a line count has been found.

When the main loop later arrives at the DNL segment itself, it has nothing left to do. Today 0xdc falls into the default branch and is ignored, and I keep that result with a case of its own so that the reason is written down. I deliberately don't let DNL override a nonzero height in the header, because that would alter pictures that decode today. The remarks at the top of the file and at parse_sof also need adjusting, since they describe the height as coming from the frame header alone.

A test can take a JPEG that already decodes, clear the two height bytes and insert a DNL segment with the old height after the scan. The decoded planes should equal those of the unmodified file. Further cases worth pinning down are restart markers and stuffed bytes in the scan, two field images that each carry their own DNL segment, and a line count beyond max_height, which should give too_large. A zero height with no DNL segment, with a DNL length other than 4 or with a line count of 0 should still give unsupported.

@@ -2,7 +2,9 @@
  * Turns a JPEG frame into planar samples and, if asked, into YUY2. decode runs decode_image once
  * or twice: it walks the marker segments, and the parse functions fill member state (quantizers,
  * Huffman tables, frame layout) that decode_scan then reads, so tables and frame header must come
- * before the scan that uses them. decode_scan writes whole blocks into planes padded to full MCUs,
+ * before the scan that uses them. Only an image height may arrive later, in a DNL segment behind
+ * the first scan; decode_image looks it up ahead of time and completes the frame header with it.
+ * decode_scan writes whole blocks into planes padded to full MCUs,
  * and decode_image crops these into the caller's Picture. Huffman and quantization tables outlive
  * an image, while the frame header, restart interval and polarity are reset for each one. Because
  * of this shared state, one decoder object cannot serve two calls at once.
@@ -28,6 +30,47 @@
 // JPEG stores its 16-bit fields high byte first. The caller must have checked that two bytes are
 // there.
 inline uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Code of the next marker at or after pos, with pos moved behind it; -1 when the data ends first.
+// Anything that is not a marker is skipped, and so are the 0xff fill bytes a marker may have in
+// front of it. Inside entropy-coded data a stuffed 0xff comes back as code 0x00.
+int next_marker(std::span<const uint8_t> data, size_t& pos) {
+    const size_t n = data.size();
+    while (pos < n && data[pos] != 0xff) ++pos;
+    while (pos < n && data[pos] == 0xff) ++pos;
+    if (pos >= n) return -1;
+    return data[pos++];
+}
+
+// True for codes that have no length field behind them: stuffed bytes, TEM, the restart markers
+// and SOI. EOI has none either, but both users of this function handle it before they ask.
+inline bool stands_alone(int code) {
+    return code == 0x00 || code == 0x01 || (code >= 0xd0 && code <= 0xd8);
+}
+
+// Number of lines from the DNL segment that follows the first scan, or 0 if there is none. pos is
+// the end of the frame header. The entropy-coded data is crossed by its markers alone: stuffed
+// bytes and restart markers stand alone, so the first code with a length field ends the scan.
+int find_dnl_height(std::span<const uint8_t> data, size_t pos) {
+    bool after_scan = false;
+    for (;;) {
+        const int code = next_marker(data, pos);
+        if (code < 0 || code == 0xd9) return 0;
+        // A new image begins here, and its line count must not be taken for this one.
+        if (after_scan && code == 0xd8) return 0;
+        if (stands_alone(code)) continue;
+        // DNL has its place directly behind the first scan; any other segment there means that
+        // the height is not given.
+        if (after_scan && code != 0xdc) return 0;
+        if (pos + 2 > data.size()) return 0;
+        const size_t len = be16(&data[pos]);
+        if (len < 2 || pos + len > data.size()) return 0;
+        // The length counts its own two bytes and the two of the line count.
+        if (after_scan) return len == 4 ? be16(&data[pos + 2]) : 0;
+        after_scan = code == 0xda;
+        pos += len;
+    }
+}
 
 // Huffman symbol from the reader; -1 on a code no table holds.
 inline int decode_symbol(EntropyReader& r, const HuffmanDecodeTable& t) {
@@ -188,7 +231,8 @@
 }
 
 // seg starts after the length field: precision in byte 0, height in 1 and 2, width in 3 and 4,
-// component count in 5, then three bytes per component. have_frame_ is set only at the very end,
+// component count in 5, then three bytes per component. Where the file leaves the height at 0,
+// decode_image has already put in the one from DNL, if any. have_frame_ is set only at the very end,
 // so a header that fails midway can't be used by decode_scan.
 DecodeStatus JpegDecoder::parse_sof(std::span<const uint8_t> seg) {
     if (have_frame_) return DecodeStatus::corrupt;
@@ -197,7 +241,7 @@
     height_ = be16(&seg[1]);
     width_ = be16(&seg[3]);
     const int nf = seg[5];
-    if (height_ == 0) return DecodeStatus::unsupported;  // DNL-defined height
+    if (height_ == 0) return DecodeStatus::unsupported;  // and no usable DNL after the first scan
     if (width_ == 0) return DecodeStatus::corrupt;
     if (nf != 1 && nf != 3) return DecodeStatus::unsupported;
     if (seg.size() < 6u + 3u * nf) return DecodeStatus::corrupt;
@@ -345,7 +389,8 @@
 
 // Decodes the first image found at or after pos and leaves pos behind it, which lets decode look
 // for a second field from there. out is filled only after all segments were accepted, so an error
-// here leaves it untouched.
+// here leaves it untouched. Segments are handled in file order, except that a DNL segment is read
+// together with the frame header that depends on it.
 DecodeStatus JpegDecoder::decode_image(std::span<const uint8_t> data, size_t& pos, Picture& out) {
     reset_image();
     const size_t n = data.size();
@@ -355,21 +400,18 @@
     pos += 2;
     bool scanned = false;
     for (;;) {
-        // Anything between segments that is not a marker is skipped.
-        while (pos < n && data[pos] != 0xff) ++pos;
-        while (pos < n && data[pos] == 0xff) ++pos;
-        if (pos >= n) {
+        const int code = next_marker(data, pos);
+        if (code < 0) {
             if (scanned) break;  // EOI missing after a whole scan: keep the picture
             return DecodeStatus::truncated;
         }
-        const uint8_t code = data[pos++];
         if (code == 0xd9) {
             if (!scanned) return DecodeStatus::corrupt;
             break;
         }
-        // These codes stand alone with no length field, so reading one would misinterpret the
-        // bytes that follow.
-        if (code == 0x01 || (code >= 0xd0 && code <= 0xd8) || code == 0x00) continue;
+        // These codes have no length field, so reading one would misinterpret the bytes that
+        // follow.
+        if (stands_alone(code)) continue;
         if (pos + 2 > n) return DecodeStatus::truncated;
         const size_t len = be16(&data[pos]);
         // The stored length counts its own two bytes, hence the minimum of 2 and the len - 2
@@ -383,7 +425,24 @@
         DecodeStatus st = DecodeStatus::ok;
         switch (code) {
         case 0xc0:
-        case 0xc1: st = parse_sof(seg); break;
+        case 0xc1: {
+            // A height of 0 announces a DNL segment behind the first scan. It is looked up now,
+            // because parse_sof sizes the planes and the scan needs them before the loop gets
+            // there.
+            const bool height_open = seg.size() >= 3 && be16(&seg[1]) == 0;
+            const int lines = height_open ? find_dnl_height(data, pos) : 0;
+            if (lines == 0) {
+                st = parse_sof(seg);
+                break;
+            }
+            // The frame data is read-only, so the height goes into a copy of the header. parse_sof
+            // then applies its checks and the size limits to it as to any other height.
+            std::vector<uint8_t> header(seg.begin(), seg.end());
+            header[1] = static_cast<uint8_t>(lines >> 8);
+            header[2] = static_cast<uint8_t>(lines & 0xff);
+            st = parse_sof(header);
+            break;
+        }
         case 0xc2: case 0xc3: case 0xc5: case 0xc6: case 0xc7: case 0xc9: case 0xca:
         case 0xcb: case 0xcc: case 0xcd: case 0xce: case 0xcf: st = DecodeStatus::unsupported; break;
         case 0xc4: st = parse_dht(seg); break;
@@ -400,6 +459,10 @@
             // The byte after the AVI1 tag gives the field order. Without this segment polarity_
             // stays -1, which is reported as top field first.
             if (seg.size() >= 5 && std::memcmp(seg.data(), "AVI1", 4) == 0) polarity_ = seg[4];
+            break;
+        case 0xdc:
+            // DNL was applied with the frame header if that left the height open; a height given
+            // in the header itself stands.
             break;
         default: break;
         }
